The mock view in the focus and mouse routing tests cannot show all the input that the managers route. A paste, a select-all or a horizontal wheel turn leaves no trace in its log, and the precise flag of a scroll is dropped, so a routing mistake there would go unnoticed. Let the mock record these, with paste and select-all accepted only when a scenario asks for it. Cover them with scenarios for the active view, a modal view and the target under the pointer, and check key releases and the horizontal wheel through the root control too. Existing expectations must stay as they are.

The mock view overrides `Copy` with a per-view switch: when `copies` is set it logs an entry and answers true, otherwise it stays silent and answers false. `IFocusable` has two sibling commands, `Paste` and `SelectAll`, whose defaults just return false. The mock does not override them, so a view under test can neither accept these commands nor show that it received them.

The mouse side has the same hole. `OnMouseHScroll` has a default in `IMouseTarget` that ignores the delta and returns false, and the mock inherits it. `OnMouseScroll` is overridden, but its second parameter is unnamed and unused, so a precise scroll and an ordinary one produce the same log entry.

The consequence is weak checks. The copy scenario ends with `EXPECT_FALSE(s.fm.RoutePaste())`, and with the present mock that line can only ever see false from a view. If `RoutePaste` did nothing at all, or called the wrong view, it would still pass. The same holds for the combined check on empty managers, where false is the right answer for another reason.

I give the mock two more switches, `pastes` and `selects`, which work exactly like `copies`. Both are off by default. That default matters, because the copy scenario sets only `copies` on B and then expects the paste to be refused. If the mock always accepted a paste, that check would fail and the expected string would gain an entry. The alternative is one switch for all three commands, but it would break the same scenario, since B would then take the paste as well.

For the wheel I considered adding the flag to every entry, for example as a 0 or 1 after the delta. That would change the existing expectation `C.wheel(2)` for no benefit. Instead, the entry gets a second part only when the scroll is precise. A delta of 2.0f with the flag false gives `wheel(2)` under both the present and the new lines. The same delta with the flag true gives `wheel(2)` today and `wheel(2,precise)` afterwards. The horizontal wheel gets its own name, `hwheel`, so that a mix-up of the two axes shows up in the log.

Unlike paste, the horizontal wheel needs no switch. The mock's other mouse handlers accept whatever they are given, and no existing scenario that I know of relies on a refused horizontal scroll. Truncating the delta to int is fine as long as the scenarios use whole notches, so I use 2, -3 and 1. The negative value also pins down that the sign survives the routing.

The first wheel scenario sends a precise vertical scroll at (110,10) and a horizontal one at (210,10), and expects `B.wheel(2,precise) C.hwheel(-3)`. With the present mock, the same calls would log only `B.wheel(2)`, and the horizontal call would return false from the inherited default. The scenario also turns both wheels at (500,10), where no view lies, and expects false with no entry. Finally, it registers the views for focus and checks that `GetFocused` is still null, because the mouse manager's header promises click-to-focus for left presses and says nothing of the kind for the wheel.

The second wheel scenario makes C modal and turns the horizontal wheel at (10,10), outside C's rectangle. The header says that a modal target which can receive mouse input wins every hit test. The neighbouring scenario shows that for a press and the vertical wheel, so the horizontal wheel should follow the same rule. The expected log is `C.hwheel(1)`.

On the focus side, one scenario mirrors the copy one. A is focused without the switches while B already has them, and both commands must return false. Once B has the focus, both must return true and log `B.paste B.selectall`. Giving B the switches from the start is deliberate: a manager that offered the command to every registered view until one accepted it would be caught by the first two checks.

The other focus scenario is about modal focus. A and C both accept copy, paste and select-all; A is focused and C is modal. `GetActiveFocus` returns the modal view when one is set, so the three commands and a key release must reach C alone. After `ClearModalFocus`, a paste and a key release must go to A again. Since A could accept the commands as well, a wrongly routed one would appear as an `A.` entry instead of disappearing silently. I leave out the case of a modal view that refuses a command, because the headers do not spell out whether anything else is tried then.

The root control also deserves the missing calls. `IEventHandler` declares `HandleKeyUp` and `HandleMouseHScroll`, and the checks on empty managers gain both, expecting false. In the child control test, V already has the focus and lies under (2,2), so a key release and both wheels sent to the root must return true and extend the log with `V.keyup(21) V.wheel(1,precise) V.hwheel(2)`. This runs the whole path from the root control to a view registered through a grandchild.

The implementations of the two managers and of the control are not something this change touches. I take their behaviour from the header comments and from how the parallel calls behave in the existing expectations. That `RoutePaste`, `RouteSelectAll` and `HandleMouseHScroll` hand back the view's own answer is therefore an inference, though a strong one, since the headers define the result as handled or not handled. A full test run still has to confirm it.

@@ -50,6 +50,9 @@
     // The && short-circuits: with copies false, nothing is logged and false is returned, which
     // RouteCopy then reports.
     bool Copy() override { return copies && add("copy"); }
+    // Like Copy: unless the scenario switches them on, these are refused and leave no entry.
+    bool Paste() override { return pastes && add("paste"); }
+    bool SelectAll() override { return selects && add("selectall"); }
 
     // IMouseTarget
     bool MouseHitTest(int x, int y) const override { return rect.contains(x, y); }
@@ -66,8 +69,12 @@
         return add(what);
     }
     bool OnMouseMove(int x, int y) override { return add(pos("move", x, y, -1)); }
-    // The delta is truncated to int, so a scroll of 2.0f logs as wheel(2).
-    bool OnMouseScroll(float delta, bool) override { return add("wheel(" + std::to_string(int(delta)) + ")"); }
+    // Deltas are truncated to int, so a scroll of 2.0f logs as wheel(2), or as wheel(2,precise)
+    // when the precise flag is set. The horizontal wheel logs as hwheel(2).
+    bool OnMouseScroll(float delta, bool precise) override {
+        return add("wheel(" + std::to_string(int(delta)) + (precise ? ",precise)" : ")"));
+    }
+    bool OnMouseHScroll(float delta) override { return add("hwheel(" + std::to_string(int(delta)) + ")"); }
     bool OnMouseLeave() override { return add("leave"); }
 
     // With the default empty rectangle a view is hit by nothing unless a case sets its rect or
@@ -83,6 +90,8 @@
     bool canMouse = true;
     bool modal = false;
     bool copies = false;
+    bool pastes = false;
+    bool selects = false;
     bool reportCapture = false;
     MouseManager* mouse = nullptr;
 
@@ -208,6 +217,26 @@
              s.mm.HandleMouseScroll(10, 10, 2.0f, false);
          },
          "C.down(10,10,0) C.wheel(2)"},
+        {"both wheels go to the target under the pointer and move no focus",
+         [](Scene& s) {
+             s.mouseAll();
+             s.focusAll();
+             // (110,10) lies in B and (210,10) in C; the sign of the delta is kept.
+             EXPECT_TRUE(s.mm.HandleMouseScroll(110, 10, 2.0f, true));
+             EXPECT_TRUE(s.mm.HandleMouseHScroll(210, 10, -3.0f));
+             // (500,10) hits no view, so neither wheel is handled there.
+             EXPECT_FALSE(s.mm.HandleMouseScroll(500, 10, 1.0f, false));
+             EXPECT_FALSE(s.mm.HandleMouseHScroll(500, 10, 1.0f));
+             EXPECT_EQ(s.fm.GetFocused(), nullptr);
+         },
+         "B.wheel(2,precise) C.hwheel(-3)"},
+        {"a modal target gets the horizontal wheel outside its rectangle",
+         [](Scene& s) {
+             s.c.modal = true;
+             s.mouseAll();
+             EXPECT_TRUE(s.mm.HandleMouseHScroll(10, 10, 1.0f));
+         },
+         "C.hwheel(1)"},
         {"equal z-orders: the later registration is on top",
          [](Scene& s) {
              s.b.rect = {0, 0, 100, 100};
@@ -378,6 +407,35 @@
              EXPECT_FALSE(s.fm.RoutePaste());
          },
          "A.focus(1) A.focus(0) B.focus(1) B.copy"},
+        {"paste and select all go to the active view only when it takes them",
+         [](Scene& s) {
+             s.focusAll();
+             // B would take both from the start, but is not asked while A has the focus.
+             s.b.pastes = s.b.selects = true;
+             s.fm.SetFocus(&s.a);
+             EXPECT_FALSE(s.fm.RoutePaste());
+             EXPECT_FALSE(s.fm.RouteSelectAll());
+             s.fm.SetFocus(&s.b);
+             EXPECT_TRUE(s.fm.RoutePaste());
+             EXPECT_TRUE(s.fm.RouteSelectAll());
+         },
+         "A.focus(1) A.focus(0) B.focus(1) B.paste B.selectall"},
+        {"modal focus takes the clipboard commands and key releases",
+         [](Scene& s) {
+             s.focusAll();
+             // A could take the commands too, so one sent to the wrong view shows in the log.
+             for (MockView* v : {&s.a, &s.c}) v->copies = v->pastes = v->selects = true;
+             s.fm.SetFocus(&s.a);
+             s.fm.SetModalFocus(&s.c);
+             EXPECT_TRUE(s.fm.RouteCopy());
+             EXPECT_TRUE(s.fm.RoutePaste());
+             EXPECT_TRUE(s.fm.RouteSelectAll());
+             EXPECT_TRUE(s.fm.RouteKeyUp(kTab));
+             s.fm.ClearModalFocus();
+             EXPECT_TRUE(s.fm.RoutePaste());
+             EXPECT_TRUE(s.fm.RouteKeyUp(kTab));
+         },
+         "A.focus(1) C.focus(1) C.copy C.paste C.selectall C.keyup(21) C.focus(0) A.paste A.keyup(21)"},
         {"a focus change to a view that cannot focus leaves nothing focused",
          [](Scene& s) {
              s.focusAll();
@@ -413,6 +471,8 @@
     EXPECT_FALSE(root.HandleMouseUp(1, 1, 0));
     EXPECT_FALSE(root.HandleMouseMove(1, 1));
     EXPECT_FALSE(root.HandleMouseScroll(1, 1, 1.0f, false));
+    EXPECT_FALSE(root.HandleMouseHScroll(1, 1, 1.0f));
+    EXPECT_FALSE(root.HandleKeyUp(kTab));
     EXPECT_FALSE(fm.RouteCopy() || fm.RoutePaste() || fm.RouteSelectAll());
     fm.FocusNext();
     fm.FocusPrevious();
@@ -437,5 +497,8 @@
     grandchild.GetFocusManager()->RegisterFocusable(&v);
     EXPECT_TRUE(root.HandleMouseDown(2, 2, 0));
     EXPECT_TRUE(root.HandleKeyDown(kTab));
-    EXPECT_EQ(log, "V.focus(1) V.down(2,2,0) V.key(21)");
+    EXPECT_TRUE(root.HandleKeyUp(kTab));
+    EXPECT_TRUE(root.HandleMouseScroll(2, 2, 1.0f, true));
+    EXPECT_TRUE(root.HandleMouseHScroll(2, 2, 2.0f));
+    EXPECT_EQ(log, "V.focus(1) V.down(2,2,0) V.key(21) V.keyup(21) V.wheel(1,precise) V.hwheel(2)");
 }
